The picture builder in the metafile tests always writes 1440 units per inch into the placeable header, so a loader that ignored that field and assumed 1440 would go unnoticed. Let a test choose the resolution, and check that it changes the default size but not the frame.

The Builder constructor takes the placeable flag and the box, but it writes the units per inch as a fixed put16(1440). The comment above it even says that the placeable test depends on that number. Metafile::defaultSize() is documented as the natural size in pixels at 96 dpi when there is a placeable header, so the result should follow the header's resolution. With one fixed value, a loader that reads the field and a loader that hard-codes 1440 give the same answer, and no picture from Builder can tell them apart.

I add the resolution as a third constructor parameter, unitsPerInch, with 1440 as its default. Existing calls of the form Builder() or Builder(true, box) therefore still produce the same bytes. Patching the header bytes after finish() would also work, but it would tie a test to a byte offset that only Builder should know. The value is cast to uint16_t like the box fields, because the header field is one 16-bit word. The constructor comment has to change too, since it names 1440 as the fixed content.

The new test uses one box of 2880 x 1440 units with two resolutions. Today such a box can only be written at 1440 units per inch, which makes it 2 x 1 inches, or 192 x 96 pixels at 96 dpi. With the parameter, 2880 units per inch makes it 1 x 0.5 inch and so 96 x 48 pixels, while 720 makes it 4 x 2 inches and so 384 x 192. Neither size equals 192 x 96, so a loader that assumes 1440 fails in both cases. All of these divisions are exact, so rounding plays no part in the expected values.

The test also pins down that frame() stays equal to the box at both resolutions, because the frame is in logical units and not in inches. I leave out window origin and extent records, since the frame would be taken from those first. A single move and line record gives the picture some content, because a Metafile without records counts as empty. The expected sizes are written as literals, so the test does not repeat the formula it is meant to check.

@@ -23,10 +23,10 @@
 class Builder {
 public:
     // With placeable set, 22 bytes come first: a 32-bit marker, a zero word, the box as left, top,
-    // right and bottom (right = left + width), the 1440 units per inch the placeable test depends
-    // on, a zero 32-bit field and a zero word. The 18-byte header that follows leaves both of its
-    // 32-bit fields zero.
-    explicit Builder(bool placeable = false, QRect box = QRect(0, 0, 100, 100)) {
+    // right and bottom (right = left + width), unitsPerInch as a word, a zero 32-bit field and a
+    // zero word. The 18-byte header that follows leaves both of its 32-bit fields zero.
+    explicit Builder(bool placeable = false, QRect box = QRect(0, 0, 100, 100),
+                     int unitsPerInch = 1440) {
         if (placeable) {
             put32(0x9AC6CDD7u);
             put16(0);
@@ -34,7 +34,7 @@
             put16(uint16_t(box.top()));
             put16(uint16_t(box.left() + box.width()));
             put16(uint16_t(box.top() + box.height()));
-            put16(1440);
+            put16(uint16_t(unitsPerInch));
             put32(0);
             put16(0);  // checksum (not checked)
         }
@@ -248,6 +248,20 @@
     EXPECT_EQ(m.defaultSize(), QSize(96, 48));
     const QImage img = m.toImage(QSize(144, 72));
     EXPECT_GT(darkPixels(img), 10);
+}
+
+TEST(Metafile, UnitsPerInchSetTheDefaultSizeNotTheFrame) {
+    // The same box is 1 x 0.5 inch at 2880 units per inch and 4 x 2 inches at 720.
+    const QRect box(0, 0, 2880, 1440);
+    const struct { int unitsPerInch; QSize size; } cases[] = {{2880, QSize(96, 48)},
+                                                              {720, QSize(384, 192)}};
+    for (const auto& c : cases) {
+        Builder b(true, box, c.unitsPerInch);
+        korv::Metafile m;
+        ASSERT_TRUE(m.loadFromData(b.rec(0x0214, {0, 0}).rec(0x0213, {1440, 2880}).finish()));
+        EXPECT_EQ(m.frame(), box) << c.unitsPerInch;
+        EXPECT_EQ(m.defaultSize(), c.size) << c.unitsPerInch;
+    }
 }
 
 TEST(Metafile, FrameFromDrawingWhenNoWindowIsSet) {
